readout_probe prints one character per cell and '?' where the lit segments match no character. It does not say which segments it took as lit or how close each one came to counting, so a failed check in the end-to-end tests leaves nothing to diagnose the misread with. Add a `--segments` option, for a window or an image file, that prints this per cell after the text, along with the lit count a segment needs. For a '?' cell it should also name the nearest character and the segments that differ. Output without the option and the exit codes must stay as they are.

`Decode` measures far more than it reports. For every segment of every cell it calls `LitAround`, compares the result with `needed`, and keeps one bit in `lit`. Once a character has been looked up for that bit set, both the counts and the set go out of scope. The caller receives a string of eleven characters and nothing that explains it.

That is enough while the read is right, but it is a dead end when the read is wrong. A '?' says that the lit set equals no candidate's pattern, yet not whether one bar fell short or the whole cell was sampled in the wrong place. A quieter case is worse: if the middle bar of an 8 falls below the threshold, the remaining bars probably form a 0, so the probe prints a plausible wrong digit without any sign of doubt.

The threshold makes this a practical concern. In the complete view a segment needs 5 lit pixels in its 3x3 patch, and in the compact view it needs 1. In the complete view a bar with 4 lit pixels and a bar with none give the same result today, although the first suggests a shifted or blurred sample and the second a bar that is really dark. To tell them apart, the count itself has to be printed.

I therefore want a `CellReading` for each cell, holding the count for each segment, the set that counts as lit and the character. The existing loop becomes `ReadCells`, which returns these readings, and `Decode` shrinks to joining their characters. The text and the detailed report then come from the same sampling code, so the report cannot drift away from the decision it is meant to explain.

The alternative is a second function that samples the cells again for the report. It would leave `Decode` alone, but it would duplicate the centre computation and the threshold, and a diagnostic that can disagree with the decoder is worse than none. Another possibility is to write the details to stderr whenever a '?' appears. That would miss the wrong but valid digit, and it would change what current users of the probe see, so an explicit option is the better choice.

The character match must keep its result exactly. The candidates stay in the same order, starting with the blank, and the first match still wins. The order matters because a cell without a colon masks the dots away, so ':' and '.', if their patterns consist only of dots, leave the same empty set there as a blank does. I move the masking into `PatternIn`, because the search for the nearest character needs the same masked pattern.

For an unmatched cell, the raw counts still leave the reader comparing bars with digits by hand. `NearestTo` does that comparison: it counts the differing segments with `std::popcount` over the exclusive or of the masked pattern and the lit set, and takes the candidate with the fewest. On a tie `std::min_element` returns the first candidate, which makes the answer deterministic. It is a hint for a person, and the character in the text stays '?', so no check can pass because of a guess.

Take the fourth cell in the complete view, showing an 8 whose top bar has 4 lit pixels while the other six bars have 9. Today `lit` lacks `SegA`, no digit in the usual seven-segment shapes matches, and the output has a '?' in that position. With `--segments` the same '?' is followed further down by a line for cell 4 reading `'?' A=4 B=9* C=9* D=9* E=9* F=9* G=9*; nearest '8', not lit: A`, provided `CellShapes` returns the bars in that order. The reader sees at once that the top bar missed the threshold by one pixel.

Now let the middle bar of that 8 have 4 lit pixels and every other bar 9. The text shows 0 today and still shows 0, since the decision rule is the same. The new line for the cell starts with the cell number and `'0'` and ends with `G=4`, without the asterisk that marks a lit segment. No nearest character is given, because the cell did match one, but the 4 beside a threshold of 5 reveals the near miss.

The report opens with the threshold in use, because a count such as 1 means lit in the compact view and dark in the complete view. The cells are numbered from 1, as `CellMask` numbers them in its comment. Cells with a colon also list `CH` and `CL`, since `CellShapes` returns the dots only for those cells.

Output order and exit codes deserve care. The text stays the first line, so a script that reads only that line works with the option as well. The report follows before the final `expect` test, so a run that times out prints its details and still returns 1. `--where` returns before the text is printed, so it takes precedence over the new option, and the synopsis presents the two as alternatives.

The option takes no value, so it must be recognised before the part of the argument loop that handles options with a value. I put the test at the top of the loop with its own `continue`, in the form the other plain flags use. The header comment and the usage message both need the new option too, since they are the only help the program offers.

Printing calls `ReadCells` once more on the `image` and `placement` that are left when the loop ends. Keeping the readings from the loop would avoid that second pass, but eleven cells with a handful of samples each cost very little, and it happens once per run at most. It does not grab the window again, so the report describes the same picture as the text and as the file that `--save` writes.

A test can pin this down with saved images, without needing a live window. A clean screenshot should give the same first line with and without `--segments`, followed by the threshold line and eleven cell lines. A copy with one bar of an 8 painted white should give '?' or a different digit, depending on the bar, and a report in which that bar has no asterisk. An `--expect` that does not match should still exit with 1 when the option is present.

@@ -2,15 +2,21 @@
 // its window, by sampling every segment of every cell and matching the lit set
 // against the read-out's own character patterns.
 //
-//   readout_probe WINDOW-ID [--screen] [--expect REGEX] [--timeout SECONDS] [--save FILE.png]
+//   readout_probe WINDOW-ID [--segments] [--screen] [--expect REGEX] [--timeout SECONDS] [--save FILE.png]
 //   readout_probe WINDOW-ID --where
-//   readout_probe FILE.png [--where]
+//   readout_probe FILE.png [--segments | --where]
 //
 // Prints the eleven characters it read ('?' for a cell whose lit segments match
 // no character). With --expect it grabs again every 50 ms until the text matches
 // the whole expression or the timeout passes, and exits 1 on a timeout; exit 2
 // means the read-out could not be found at all. --where prints the read-out's
 // left, top, width and height within the window instead of its text.
+//
+// --segments prints, after the text, how the text came about: first the number of
+// lit pixels that a segment needs, then one line for each cell with its number
+// (from 1), its character and the lit pixels of each segment, '*' marking those
+// that count as lit. A '?' cell also gets the character nearest to it and the
+// segments that differ from that character.
 //
 // A grab of the window alone shows what a compositing window manager keeps of
 // it, covered or not. --screen grabs the root where the window stands instead:
@@ -34,11 +40,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -107,17 +116,42 @@
     return p;
 }
 
-std::string Decode(const QImage& image, const Placement& p) {
+// The characters a cell is matched against, in this order: the first match wins.
+constexpr std::string_view kCandidates = " 0123456789:.";
+
+// What was read of one cell: the lit pixels in the 3x3 patch at the centre of each
+// segment, the segments that count as lit by that, and the character they make.
+struct CellReading {
+    struct Sample {
+        vorquel::Segment segment;
+        int pixels = 0;
+    };
+    std::vector<Sample> samples;
+    Segments lit = 0;
+    char character = '?';
+};
+
+// How many pixels of the 3x3 patch must be lit for the segment to count as lit.
+// Bars are 10 pixels thick in the complete view: ask for most of the patch. The
+// compact view's 2-pixel bars fill only part of it.
+int NeededPixels(const LedGeometry& geometry) {
+    return geometry.segmentThickness >= 6 ? 5 : 1;
+}
+
+// The segments that the character lights in this cell: only some cells have dots.
+Segments PatternIn(int cell, char c, const LedReadout& patterns) {
+    const Segments shown = LedReadout::HasColon(cell) ? Segments(vorquel::kBars | vorquel::kDots) : vorquel::kBars;
+    return Segments(patterns.PatternOf(static_cast<char32_t>(c)) & shown);
+}
+
+std::vector<CellReading> ReadCells(const QImage& image, const Placement& p) {
     const LedReadout patterns;
-    const char candidates[] = " 0123456789:.";
-    // Bars are 10 pixels thick in the complete view: ask for most of the 3x3
-    // patch. The compact view's 2-pixel bars fill only part of it.
-    const int needed = p.geometry.segmentThickness >= 6 ? 5 : 1;
-    std::string text;
+    const int needed = NeededPixels(p.geometry);
+    std::vector<CellReading> cells;
     for (int cell = 0; cell < LedReadout::kCells; ++cell) {
         const bool colon = LedReadout::HasColon(cell);
         const double cellLeft = p.left + p.geometry.CellLeft(cell);
-        Segments lit = 0;
+        CellReading reading;
         for (const auto& shape : vorquel::CellShapes(p.geometry, colon)) {
             double cx = 0, cy = 0;
             if (shape.IsDot()) {
@@ -131,19 +165,78 @@
                 cx /= static_cast<double>(shape.polygon.size());
                 cy /= static_cast<double>(shape.polygon.size());
             }
-            if (LitAround(image, cellLeft + cx, p.top + cy) >= needed) lit |= shape.segment;
-        }
-        const Segments shown = colon ? Segments(vorquel::kBars | vorquel::kDots) : vorquel::kBars;
-        char found = '?';
-        for (const char c : std::string_view(candidates)) {
-            if ((patterns.PatternOf(static_cast<char32_t>(c)) & shown) == lit) {
-                found = c;
+            const int pixels = LitAround(image, cellLeft + cx, p.top + cy);
+            reading.samples.push_back({shape.segment, pixels});
+            if (pixels >= needed) reading.lit |= shape.segment;
+        }
+        for (const char c : kCandidates) {
+            if (PatternIn(cell, c, patterns) == reading.lit) {
+                reading.character = c;
                 break;
             }
         }
-        text.push_back(found);
-    }
+        cells.push_back(reading);
+    }
+    return cells;
+}
+
+std::string Decode(const QImage& image, const Placement& p) {
+    std::string text;
+    for (const CellReading& reading : ReadCells(image, p)) text.push_back(reading.character);
     return text;
+}
+
+struct SegmentName {
+    vorquel::Segment segment;
+    const char* name;
+};
+
+constexpr SegmentName kSegmentNames[] = {
+    {vorquel::SegA, "A"}, {vorquel::SegB, "B"}, {vorquel::SegC, "C"},   {vorquel::SegD, "D"},   {vorquel::SegE, "E"},
+    {vorquel::SegF, "F"}, {vorquel::SegG, "G"}, {vorquel::SegCH, "CH"}, {vorquel::SegCL, "CL"},
+};
+
+// The names of all segments in the set, with a blank between them.
+std::string NamesOf(Segments set) {
+    std::string names;
+    for (const SegmentName& s : kSegmentNames) {
+        if ((set & s.segment) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += s.name;
+    }
+    return names;
+}
+
+// The character whose pattern differs from the lit set in the fewest segments (the
+// first candidate on a tie), and the segments in which it differs.
+std::string NearestTo(int cell, Segments lit) {
+    const LedReadout patterns;
+    const auto differing = [&](char c) { return std::popcount(Segments(PatternIn(cell, c, patterns) ^ lit)); };
+    const char nearest = *std::min_element(kCandidates.begin(), kCandidates.end(),
+                                           [&](char a, char b) { return differing(a) < differing(b); });
+    const Segments pattern = PatternIn(cell, nearest, patterns);
+    const Segments missing = Segments(pattern & ~lit);
+    const Segments extra = Segments(lit & ~pattern);
+    std::string text = "nearest '";
+    text += nearest;
+    text += "'";
+    if (missing != 0) text += ", not lit: " + NamesOf(missing);
+    if (extra != 0) text += ", lit besides: " + NamesOf(extra);
+    return text;
+}
+
+void PrintSegments(const QImage& image, const Placement& p) {
+    std::printf("a segment is lit from %d of 9 pixels\n", NeededPixels(p.geometry));
+    int cell = 0;
+    for (const CellReading& reading : ReadCells(image, p)) {
+        std::printf("%2d '%c'", cell + 1, reading.character);
+        for (const CellReading::Sample& sample : reading.samples)
+            std::printf(" %s=%d%s", NamesOf(sample.segment).c_str(), sample.pixels,
+                        (reading.lit & sample.segment) != 0 ? "*" : "");
+        if (reading.character == '?') std::printf("; %s", NearestTo(cell, reading.lit).c_str());
+        std::printf("\n");
+        ++cell;
+    }
 }
 
 // The window's client area in root coordinates, or nothing once it is gone.
@@ -181,7 +274,7 @@
     const QImage file = ok || args.size() < 2 ? QImage() : QImage(args.at(1));
     if (!ok && file.isNull()) {
         std::fprintf(stderr,
-                     "usage: readout_probe WINDOW-ID|FILE.png [--where] [--screen] [--expect REGEX] "
+                     "usage: readout_probe WINDOW-ID|FILE.png [--where] [--segments] [--screen] [--expect REGEX] "
                      "[--timeout SECONDS] [--save FILE]\n");
         return 2;
     }
@@ -190,7 +283,12 @@
     QString save;
     bool where = false;
     bool fromScreen = false;
+    bool segments = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args.at(i) == u"--segments") {
+            segments = true;
+            continue;
+        }
         if (args.at(i) == u"--where") {
             where = true;
             continue;
@@ -236,6 +334,7 @@
         return 0;
     }
     std::printf("%s\n", text.c_str());
+    if (segments) PrintSegments(image, *placement);
     if (expect && !expect->match(QString::fromStdString(text)).hasMatch()) return 1;
     return 0;
 }
